The SetDrone tests check exact battery, wiring and frame values for one set of those inputs only, so a result that ignored a changed input could pass unnoticed. The second cable's resistance is worked out in a comment but not checked, and neither is the overall size of the drone whose propellers overlap the head. No test recalculates after an overlap to see that the old figure goes away. Please cover these cases, including a recalculation with a different battery, wiring, frame and rotor spacing, because operators correct drone data and calculate again.

SetDrone writes its results into fields, grid cells and bench state that outlive a single call. An operator who corrects the drone data and calculates again therefore depends on each result being written afresh. The overlap test fills in a quad with rotor axes at 300, calculates once and checks the outcome. It says nothing about what happens to the overlap of 5.1 when the rotors are then moved apart.

There are two smaller gaps in the existing checks. In the wiring test, the comment derives 0.002688 for row 1 and 0.00084 for row 2, but only rows 1 and 3 of column 5 are compared. The sum of 0.003528 in RESCAVI covers row 2 indirectly, yet a wrong text in that row's own cell would pass. The overlap test also leaves tdiamax unchecked, although the size is the rotor diameter plus the propeller diameter whether or not the propellers reach over the head.

I want one test that calculates twice on the same fixture, rather than a table of separate drones. A table that checked only fresh drones would vary the inputs, but it would not show that old results are replaced. Starting from the overlapping quad gives the second run something real to clear. I assert the 5.1 before changing anything, so the later check for "0" cannot pass merely because the first run produced no overlap.

For the second run I choose inputs whose results follow from the arithmetic these tests already state. A 3S battery gives 3 x 4.23 = 12.69, so the expected voltage text is 13. I avoid cell counts such as 2S, where 8.46 would make the expectation depend on whether the program rounds to the nearest or upwards, which I would still have to check. A capacity of 2000 at 30 C gives a peak of exactly 60. A frame thickness of 20 gives 20 / (127 x 3.14), about 5.02 %, which core::fixed writes as 5.0 with the system's decimal separator.

The wiring needs two different changes. Doubling the first cable's length to 400 raises its resistance from 0.002688 to 0.005376. Setting the second cable's cross-section to 0 must take its cell from 0.00084 to zero and remove its share from the total. RESCAVI should then be 0.005376, where the present wiring test expects 0.003528. The row 3 check covers a cable that has no section from the start, whereas this covers one that loses its section between two calculations. I leave row 3 alone, because giving it a section would also rest on that row's resistivity preset, which I would have to confirm first.

For the connectors, 4 x 0.0005 + 2 x 0.001 gives 0.004. I compare RESCAVI and RESCONN with a tolerance of 1e-9, since the order of the multiplications may shift the last bits of a double. The displayed texts still go through core::fixed, so they match the program's formatting whatever the system's decimal separator is.

Moving the rotors from 300 to 450 changes two results at once. With propellers of 254, the size goes from 554 to 704. The overlap must return to "0" and its field must be hidden, after the first run has left it visible with 5.1. I do not assert ATTTESTA after the second run: its value once an overlap has disappeared is not stated by the checks I am working from, and I prefer not to guess it. I clear the logbook between the runs, so the final comparison shows that the second calculation adds exactly one line of its own.

No program code has to change, and the existing checks stay as they are. Row 2 gets its direct comparison beside rows 1 and 3, and the overlap test gets its size of 554. The description at the top of the file should also mention the repeated calculation, since that is a different kind of case from filling in a quad and calculating once.

@@ -3,7 +3,8 @@
  * grids. It writes derived battery, wiring, size and frame values into fields and bench state, and
  * reports overlap or missing data by notice. quad() fills in one complete quadcopter; each test
  * then blanks or changes inputs. Expected texts go through core::fixed, so they match the
- * program's own number formatting.
+ * program's own number formatting. One test calculates twice on changed inputs, to check that the
+ * second drone's values replace the first one's.
  */
 #include "certfixture.h"
 #include "core/numberformat.h"
@@ -58,6 +59,7 @@
     // The expected values follow length × count / section: row 1 gives 200 × 2 / 2.5 = 160 and
     // 0.002688, and row 2 gives 100 × 2 / 4 = 50 and 0.00084, both at 0.0000168 per unit.
     EXPECT_EQ(cables.cell(5, 1), core::fixed(0.002688, 5));
+    EXPECT_EQ(cables.cell(5, 2), core::fixed(0.00084, 5));
     EXPECT_EQ(cables.cell(5, 3), core::fixed(0, 5));  // no cross-section counts nothing
     // The rows are summed: 0.002688 + 0.00084 + 0 = 0.003528.
     EXPECT_DOUBLE_EQ(state.RESCAVI, 0.003528);
@@ -85,8 +87,47 @@
     EXPECT_EQ(notices.at(0).title, QStringLiteral("Overlapping propellers on the head"));
     EXPECT_TRUE(fields.visible(QStringLiteral("Sovrapp_eliche")));
     EXPECT_EQ(text("Sovrapp_eliche"), core::fixed(5.1, 1));
+    // The overlap takes nothing off the overall size: 300 + 254 = 554.
+    EXPECT_EQ(text("tdiamax"), core::fixed(554, 1));
     // EXPECT_NEAR is used because the value is not exact in floating point.
     EXPECT_NEAR(double(state.ATTTESTA), 0.9493, 1e-4);
+}
+
+TEST_F(SetDroneTest, ASecondCalculationReplacesTheFirst) {
+    quad(QStringLiteral("300"));
+    certificates.SetDrone();
+    // The first run leaves an overlap behind for the second one to clear.
+    ASSERT_EQ(text("Sovrapp_eliche"), core::fixed(5.1, 1));
+    logbook.clear();
+
+    fields.setText(QStringLiteral("tdiamin"), QStringLiteral("450"));
+    fields.setText(QStringLiteral("tframespess"), QStringLiteral("20"));
+    fields.setText(QStringLiteral("tcapbattdrone"), QStringLiteral("2000"));
+    fields.setText(QStringLiteral("tbattc"), QStringLiteral("30"));
+    fields.setItemIndex(QStringLiteral("nvbatt"), 2);  // "3S  11.1V"
+    core::TextGrid& cables = grids[QStringLiteral("PerditeDrone")];
+    cables.setCell(1, 1, QStringLiteral("400"));  // the first cable twice as long
+    cables.setCell(2, 2, QStringLiteral("0"));    // the second without a cross-section
+    grids[QStringLiteral("PerditeDrone1")].setCell(3, 1, QStringLiteral("4"));
+    certificates.SetDrone();
+
+    EXPECT_EQ(text("tvbattdrone"), QStringLiteral("13"));       // 3 x 4.23 = 12.69
+    EXPECT_EQ(text("tspuntobattdrone"), QStringLiteral("60"));  // 2000 x 30 / 1000
+    // 400 x 2 / 2.5 = 320, at 0.0000168 per unit; the second cable no longer counts.
+    EXPECT_EQ(cables.cell(5, 1), core::fixed(0.005376, 5));
+    EXPECT_EQ(cables.cell(5, 2), core::fixed(0, 5));
+    EXPECT_NEAR(state.RESCAVI, 0.005376, 1e-9);
+    EXPECT_EQ(text("rcab"), core::fixed(0.005376, 5));
+    // 4 x 0.0005 + 2 x 0.001 = 0.004.
+    EXPECT_NEAR(state.RESCONN, 0.004, 1e-9);
+    EXPECT_EQ(text("rcab1"), core::fixed(0.004, 5));
+    EXPECT_EQ(text("tdiamax"), core::fixed(704, 1));       // 450 + 254
+    EXPECT_EQ(text("TperditeFrame"), core::fixed(5, 1));   // 20 / (127 x 3.14)
+    EXPECT_EQ(text("tperditaframe1"), core::fixed(5, 1));
+    // The old overlap is gone and its field is hidden again.
+    EXPECT_EQ(text("Sovrapp_eliche"), QStringLiteral("0"));
+    EXPECT_FALSE(fields.visible(QStringLiteral("Sovrapp_eliche")));
+    EXPECT_EQ(logbook, QStringList{QStringLiteral("Calcolo parametri drone")});
 }
 
 TEST_F(SetDroneTest, GeometryThatCannotBeGivesNoOverlap) {
